The DeviceRouting test for the video settings checks analog output, SDI output, analog input and dual-link input colour space in a single body, so a fatal failure in an early table hides the results of the later ones. It also looks only at the words left in the box. A setter that rewrote words already in place would pass, although such a write drops the user's current profile. Please let each of the four settings fail separately. Also check that repeating a setting writes nothing, and that changing between settings that share words writes just the differing word.

The Vocabularies test covers four video settings one after another in a single body: the analog output, the SDI output, the analog input and the dual-link input colour space. Each table has its own loop, and each loop uses ASSERT_TRUE on the getter. In GoogleTest a failed ASSERT returns from the whole test function. If getAnalogVideoOutSrc fails for one analog case, neither the SDI table, the analog input table nor the dual-link table runs, and the report says nothing about them.

The second weakness is what the loops compare. After a setter succeeds, they read the resulting words through wordOf and ask the getter for the value back. Both describe the final state of the box, and neither says how the setter got there. A setter that writes every word on every call leaves the same final state as one that writes only what differs.

That difference matters to the user. The contract of VantrelwoodDevice is that setters read the box first and write only what differs, and that every write drops the current profile and tells the owner. A needless write is therefore not harmless. Choosing the output that is already chosen would make the utility forget which profile is in use, with no setting having changed.

I start with the split, because it is simple. Each table becomes a test of its own, named after the setting it covers. The tables share no variables, since every loop builds its own DeviceRig, so the boundaries fall exactly where one loop ends and the next table begins. The cases, presets and expected words stay as they are.

For the repeated call I want one helper that all four loops use, because the expectation is the same for each setting. expectRepeatIsQuiet takes the rig and a callable that makes the same setter call again. It first checks that the owner heard of the change just made. Then it clears the call log, sets the owner's counter to 0, pretends profile "P" is in use and runs the callable.

The repeat has to return true, leave writes() empty, keep "P" as the current profile and leave the counter at 0. I check the profile and the counter as well as the writes, because they are the visible consequences. A setter could skip the driver call and still drop the profile, and a check on the log alone would miss that.

The helper is a template on the callable because three of the setters take a port record and the dual-link setter takes a plain uint32_t. A pointer to a member function would need two versions of the helper. In the dual-link loop, value is a structured binding, and some compilers refuse to capture a binding implicitly. An init-capture that copies value into the lambda avoids that problem.

I place the repeat before the getter in each loop. The helper leaves the log without writes, so one more check after the getter shows that reading a consistent box writes nothing either. This is worth pinning, because getters of video routing are allowed to repair an inconsistent box through the matching setter. Here the box has just been set, so there is nothing to repair. The SDI loop skips the getter for value 1 today, and I keep it that way, so value 1 gets only the repeat.

Repeating a call proves that a setter can recognise a box that needs no change at all. It does not prove that a partial change is kept small. A setter could compare all its words at once and rewrite all of them as soon as one differs. The repeat would pass, but moving between two neighbouring settings would still send writes that the contract rules out.

So I add a further test for changes between settings that share every word but one. Its five cases are YUV to RGB on the analog output, 16 to 32 and 64 to 256 on the SDI output, and 2 to 4 and 2 to 1 for the dual-link colour space. Each case names the one setter that may be called and the word it must carry.

YUV to RGB serves as an example. The output colour space word is preset to 0 and the analog source to 0. Setting value 1 leaves source 1 and colour space 0x10. Setting value 2 then needs the same source and 0x30, so the expected log is a single SetOutputColourspaceSettings call with 0x30. Under the present checks, a setter that also sent the source again would pass. Under the new test the log would hold two entries and the comparison would fail.

The dual-link pair from 2 to 1 works the other way round. Value 2 leaves the misc word at 0x24 and the input colour space at 0x3. Value 1 needs bit 0 of the misc word, giving 0x25, and the present expectation for value 1 is that a colour space of 0x3 stays untouched. One SetMiscSettings call with 0x25 is therefore the whole change. A stray write to the colour space word would show up at once, even if it wrote the same 0x3.

The starting state of the new test is always made by the setter itself. I preset the words involved to known values, call the setter with the first value and only then clear the log. If I preset the final words of the first setting by hand, any further word that the setter looks after would keep its factory value and could cause an extra, legitimate write. Letting the setter establish the first setting removes that doubt.

Because exactly one write is expected in these cases, I can also require exactly one notification and an empty current profile afterwards. In the four loops the number of writes varies with the case, so the helper only asks that the owner was told at least once. I leave the audio setters out, because they follow their own rules on what is rewritten. The expectations rest on the documented contract and on the words the tables already state, so the device code should need no change.

@@ -21,6 +21,22 @@
     return config;
 }
 
+// For a box that a setter has just changed; `again` makes the same call once more. The change
+// was told to the owner. The repeat finds every word in place, so it succeeds without a write,
+// keeps the profile in use and tells the owner nothing. The log holds no writes afterwards, so
+// the caller can go on to check that a getter adds none.
+template <class Setter>
+void expectRepeatIsQuiet(DeviceRig& rig, Setter again) {
+    EXPECT_GT(rig.owner.changes, 0);
+    rig.sim->clearCalls();
+    rig.owner.changes = 0;
+    rig.device->pretendProfile("P");
+    EXPECT_TRUE(again());
+    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_EQ(rig.device->getCurrentProfile(), "P");
+    EXPECT_EQ(rig.owner.changes, 0);
+}
+
 // A missing word becomes all ones, a value no expectation here uses, so the comparison fails
 // instead of the code reading past an empty vector.
 uint64_t wordOf(DeviceRig& rig, BoxSelector setter, uint32_t id = 0) {
@@ -28,7 +44,7 @@
     return w.empty() ? ~uint64_t(0) : w[0];
 }
 
-TEST(DeviceRouting, Vocabularies) {
+TEST(DeviceRouting, AnalogOutputVocabulary) {
     struct Case {
         const char* what;
         uint32_t value;
@@ -64,13 +80,17 @@
         }
         EXPECT_EQ(wordOf(rig, SetAnalogVideoSource, 2), c.words[0].second);
         EXPECT_EQ(wordOf(rig, SetOutputColourspaceSettings), 0xC0 | c.words[1].second);
+        expectRepeatIsQuiet(rig, [&] { return rig.device->setAnalogVideoOutSrc(&p); });
         // Starts at 0, which no accepted case uses, so a getter that leaves the record untouched
         // is caught.
         _VantrelwoodPort back = {kPortType_AnalogVideo, kPortDirection_Out, 0, 0};
         ASSERT_TRUE(rig.device->getAnalogVideoOutSrc(&back));
         EXPECT_EQ(back.value, c.value);
-    }
-
+        EXPECT_TRUE(rig.writes().empty());
+    }
+}
+
+TEST(DeviceRouting, SdiOutputVocabulary) {
     struct Sdi {
         uint32_t value;
         bool accepted;
@@ -106,13 +126,17 @@
         EXPECT_EQ(wordOf(rig, SetOutputColourspaceSettings),
                   c.value == 1 ? 0x80u : 0x0Cu | c.colourspace);
         EXPECT_EQ(wordOf(rig, SetDownconverterSettings), c.downconverter);
+        expectRepeatIsQuiet(rig, [&] { return rig.device->setSdiVideoOutSrc(&p); });
         if (c.value != 1) {
             _VantrelwoodPort back = {kPortType_SdiVideo, kPortDirection_Out, 0, 0};
             ASSERT_TRUE(rig.device->getSdiVideoOutSrc(&back));
             EXPECT_EQ(back.value, c.value);
+            EXPECT_TRUE(rig.writes().empty());
         }
     }
-
+}
+
+TEST(DeviceRouting, AnalogInputVocabulary) {
     const std::pair<uint32_t, uint64_t> analogIn[] = {{1, 0x00}, {2, 0x01}, {4, 0x20}};
     for (const auto& [value, bits] : analogIn) {
         SCOPED_TRACE(value);
@@ -124,11 +148,15 @@
         _VantrelwoodPort p = {kPortType_AnalogVideo, kPortDirection_In, 0, value};
         ASSERT_TRUE(rig.device->setAnalogVideoInPort(&p));
         EXPECT_EQ(wordOf(rig, SetADCSettings), 0x4C | bits);
+        expectRepeatIsQuiet(rig, [&] { return rig.device->setAnalogVideoInPort(&p); });
         _VantrelwoodPort back = {kPortType_AnalogVideo, kPortDirection_In, 0, 0};
         ASSERT_TRUE(rig.device->getAnalogVideoInPort(&back));
         EXPECT_EQ(back.value, value);
-    }
-
+        EXPECT_TRUE(rig.writes().empty());
+    }
+}
+
+TEST(DeviceRouting, DuallinkInputVocabulary) {
     const std::tuple<uint32_t, bool, uint64_t, uint64_t> dualLink[] = {
         {1, true, 0x25, 0x1}, {2, true, 0x24, 0x3}, {4, true, 0x24, 0x1}, {3, false, 0, 0}};
     for (const auto& [value, accepted, misc, colourspace] : dualLink) {
@@ -148,9 +176,65 @@
         }
         EXPECT_EQ(wordOf(rig, SetMiscSettings), misc);
         EXPECT_EQ(wordOf(rig, SetInputColourspaceSettings), value == 1 ? 0x3u : colourspace);
+        expectRepeatIsQuiet(rig, [&rig, same = value] {
+            return rig.device->setDuallinkInputColourspace(same);
+        });
         uint32_t back = 0;
         ASSERT_TRUE(rig.device->getDuallinkInputColourspace(&back));
         EXPECT_EQ(back, value);
+        EXPECT_TRUE(rig.writes().empty());
+    }
+}
+
+// Settings that share all their words but one: going from one to the other writes that word alone.
+TEST(DeviceRouting, ChangeWritesTheDifferingWordAlone) {
+    using Set = bool (*)(TestDevice&, uint32_t);
+    const Set analogOut = [](TestDevice& device, uint32_t value) {
+        _VantrelwoodPort p = {kPortType_AnalogVideo, kPortDirection_Out, 0, value};
+        return device.setAnalogVideoOutSrc(&p);
+    };
+    const Set sdiOut = [](TestDevice& device, uint32_t value) {
+        _VantrelwoodPort p = {kPortType_SdiVideo, kPortDirection_Out, 0, value};
+        return device.setSdiVideoOutSrc(&p);
+    };
+    const Set dualLink = [](TestDevice& device, uint32_t value) {
+        return device.setDuallinkInputColourspace(value);
+    };
+    struct Case {
+        const char* what;
+        Set set;
+        uint32_t from, to;
+        BoxSelector setter;  // the one call expected, with its word
+        uint64_t word;
+    };
+    const Case cases[] = {
+        {"analog output, YUV to RGB", analogOut, 1, 2, SetOutputColourspaceSettings, 0x30},
+        {"SDI output, 16 to 32", sdiOut, 16, 32, SetOutputColourspaceSettings, 0x40},
+        {"SDI output, 64 to 256", sdiOut, 64, 256, SetDownconverterSettings, 2},
+        {"dual link, 2 to 4", dualLink, 2, 4, SetInputColourspaceSettings, 0x1},
+        {"dual link, 2 to 1", dualLink, 2, 1, SetMiscSettings, 0x25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceRig rig(baseBox());
+        rig.preset(SetAnalogVideoSource, {2, 0});
+        rig.preset(SetSDIVideoSource, {0, 0});
+        rig.preset(SetSDIVideoSource, {1, 0});
+        rig.preset(SetOutputColourspaceSettings, {0});
+        rig.preset(SetDownconverterSettings, {0});
+        rig.preset(SetMiscSettings, {0x24});
+        rig.preset(SetInputColourspaceSettings, {0x1});
+        // The setter itself makes the starting state, so every word it looks after is in place.
+        ASSERT_TRUE(c.set(*rig.device, c.from));
+        rig.sim->clearCalls();
+        rig.owner.changes = 0;
+        rig.device->pretendProfile("P");
+        ASSERT_TRUE(c.set(*rig.device, c.to));
+        const std::vector<std::pair<BoxSelector, std::vector<uint64_t>>> expected = {
+            {c.setter, {c.word}}};
+        EXPECT_EQ(rig.writes(), expected);
+        EXPECT_EQ(rig.device->getCurrentProfile(), "");
+        EXPECT_EQ(rig.owner.changes, 1);
     }
 }
 
